The game window shows the running game's picture, but there is no way to keep it. A player who wants an image of a title screen has to take a desktop screenshot and crop it, and the result is enlarged.

Please add a control that saves the console's last frame as a PNG file at its own 160 by 144 pixels, with the colours right. The saved frame should be the one from the moment of the click. The window should say whether the save worked, and say so if the console has not run a frame yet. The folder chosen for SRAM files must stay independent.

The window already offers a way to take something out of a running game: the connection of `m_export` leads to `exportSave()`, which writes the save. The picture has no counterpart. The connected controls cover the console choice, the save and the keys, and none of them hands the frame to a file. A desktop screenshot is a poor substitute, because the view enlarges the console's pixels and may surround them with black.

The data I need is already within reach. `GameBoy::frame()` returns the last frame as a vector of 32-bit values, 160 to a line, and `FileDialogPort` asks for a file name in a way that tests can answer. So the feature is a conversion, a dialog request, a file write and one button. No emulation code is involved.

The conversion is the part that is easy to get wrong. The frame stores a pixel as 0x00BBGGRR, with red in the lowest byte, while a `QRgb` has blue there. Copying the values straight into a `Format_RGB32` image would swap red and blue. A pure red pixel arrives as 0x000000FF and would come out blue that way. `pictureOf` takes the bytes apart and calls `qRgb(255, 0, 0)`, which gives 0xFFFF0000, so red stays red. A pixel of 0x00F8D008 becomes red 0x08, green 0xD0 and blue 0xF8.

I considered grabbing the `ScreenView` widget instead, since it already holds a converted image. That would give a picture at the current enlargement, and on a display with a fractional pixel ratio the squares might not come out even. It would also trigger a paint, which probably counts in `framesPainted()`. Reading the frame itself gives one image pixel per console pixel, and anyone who wants a larger image can enlarge it without loss.

The moment of capture matters too. The game probably keeps running while a file dialog is open, because nothing in the new function stops the timer. If I read the frame after `saveFile()` returned, the player would get whatever was drawn when the dialog closed. `savePicture` therefore copies the picture and the title before it opens the dialog. If the click happens on the title screen and the demo starts two seconds later, the file still shows the title screen, and the message still names the game that was running at the click.

One state needs its own answer. `framesRun()` counts from the moment a machine is made, so it is 0 for a console that has just been created. Choosing another console while the game is paused probably leads to exactly that: the view still shows the old console's last picture, while the new machine has drawn nothing. Saving then would most likely write a blank image that does not match the screen. With `framesRun()` at 0 the function returns a short explanation and opens no dialog; with 1 or more it goes on. A power cycle keeps the count, so after a reset the button still works, and what `frame()` holds between that reset and the next frame still has to be checked.

For the file I use `QSaveFile` and always write PNG. PNG is lossless, which suits a picture made of flat console pixels. `QImage::save()` with a path would be shorter, but it returns only a bool and could leave a half-written file under the chosen name. With `QSaveFile` the target is replaced only when `commit()` succeeds, and `errorString()` gives a reason to show. If the path lies in a folder that cannot be written to, `open()` fails and the player reads that the picture could not be saved, followed by that reason.

The dialog request asks for confirmation before overwriting, requires an existing folder and names `png` as the default extension, so a typed name of `title` should become `title.png`. The format does not follow the extension, so a name ending in something else would still receive PNG data. The filter offers only `*.png`, which makes that unlikely.

The start folder deserves a separate decision. The window's services include a folder that the SRAM dialogs share, and it would be easy to reuse it here. Pictures have nothing to do with save files, though, and storing one would move the folder in which the SRAM tab opens next. I start in the system's pictures folder instead and keep the last folder used inside the click handler. It changes only after a successful save, so a cancelled dialog or a failed write leaves it alone. It lasts as long as the window does, and I do not add it to the stored preferences, because that would change their file format.

`savePicture` returns the message to show, and an empty string stands for a cancelled dialog. That lets it remain a free function that needs only the machine, the dialogs and the folder, while the handler passes any message that is not empty to `tell()`. The handler has to be a mutable lambda because it owns the folder string. I initialise its `dir` from a local constant, and the init capture makes a modifiable copy of it.

The button goes beside the key legend. The row of controls already holds several text buttons and the console box, and its width probably influences how large the window has to be, so another text button there could make the window wider. The legend takes the stretch and the button keeps its own size at the right edge. Since the button comes from `controlButton`, it has `Qt::NoFocus`, and clicking it does not take the keyboard away from the game.

Nothing touches the button after it has been connected, so it needs no member of its own. `connectWidgets()` looks it up once by its object name, `PictureButton`, which a test can use as well. This relies on the widgets being built before they are connected, as the other connections there do with `m_export` and `m_keys`.

A test should use a dialog port with a prepared path, run at least one frame, click the button and load the file. It should check that the size is 160 by 144 and compare a few pixels with `frame()`, taking red from the lowest byte. A port that runs more frames before it answers can confirm that the file holds the picture from the click.

Further cases worth pinning down are a cancelled dialog, which should leave the message label as it was, and a path in a missing folder, which should give the error message. A click before any frame has run should leave the dialog unopened and show the explanation. After a successful save the next request should start in the folder of that file, and the service that stores the SRAM folder should not have been called.

@@ -4,7 +4,8 @@
  * single-shot timer drives tick(), which runs the frames that are due, plays their sound, shows
  * the last picture and sets the timer again. Keys go through m_held, whose mask is handed to the
  * machine after each change. The cartridge's save is stored on reset, on a change of console and
- * when the window is destroyed, and the preferences as soon as they change.
+ * when the window is destroyed, and the preferences as soon as they change. The button beside the
+ * key legend saves the machine's last frame as a PNG file.
  */
 #include "ui/play/GameWindow.h"
 
@@ -22,9 +23,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,23 @@
 // The title at 0x134 is looked at this often, not on every frame.
 constexpr std::uint64_t kTitleEveryFrames = 15;
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// The machine's last frame, with one image pixel for each pixel of the console.
+QImage pictureOf(const talvik::play::GameBoy& gameBoy) {
+    constexpr int kWidth = talvik::play::GameBoy::kScreenWidth;
+    constexpr int kHeight = talvik::play::GameBoy::kScreenHeight;
+    const std::vector<std::uint32_t>& frame = gameBoy.frame();
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            // The frame has red in the lowest byte, where a QRgb has blue.
+            const std::uint32_t pixel = frame[std::size_t(y * kWidth + x)];
+            line[x] = qRgb(int(pixel & 0xFF), int((pixel >> 8) & 0xFF), int((pixel >> 16) & 0xFF));
+        }
+    }
+    return picture;
+}
 
 // The button belongs to the parent given; `name` is the object name, not the visible text.
 QToolButton* controlButton(QWidget* parent, const char* name, const QString& text,
@@ -52,6 +73,38 @@
     // The keyboard belongs to the game: no control takes the focus from it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Asks for a file and writes the last frame to it as PNG. Returns the message for the user, which
+// is empty if the dialog was cancelled. The dialog starts in `dir`, which follows every picture
+// saved.
+QString savePicture(const talvik::play::GameBoy& gameBoy, FileDialogPort& dialogs, QString* dir) {
+    // A console chosen while the game is paused has drawn nothing yet, although the window still
+    // shows the last picture of the one before.
+    if (gameBoy.framesRun() == 0)
+        return QStringLiteral("There is no picture to save: the console has not run a frame yet.");
+    // Both are taken before the dialog opens, because the game goes on behind it.
+    const QImage picture = pictureOf(gameBoy);
+    const QString title = gameBoy.title();
+
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Save picture");
+    request.filter = QStringLiteral("PNG pictures (*.png)|*.png");
+    request.defaultExtension = QStringLiteral("png");
+    request.startDir = *dir;
+    request.promptOverwrite = true;
+    request.folderMustExist = true;
+    const std::optional<QString> path = dialogs.saveFile(request);
+    if (!path) return QString();
+
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        return QStringLiteral("ERROR: The picture of \"") + title +
+               QStringLiteral("\" could not be saved: ") + file.errorString();
+    *dir = QFileInfo(*path).absolutePath();
+    return QStringLiteral("Picture of \"") + title + QStringLiteral("\" saved to \"") +
+           QFileInfo(*path).fileName() + QStringLiteral("\".");
 }
 
 }  // namespace
@@ -156,7 +209,15 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("GameMessage"));
     m_message->setWordWrap(true);
-    layout->addWidget(m_legend);
+    // Beside the legend, so that the row of controls above gets no wider.
+    auto* picture = controlButton(this, "PictureButton", QStringLiteral("Save picture..."),
+                                  QStyle::SP_FileIcon, false);
+    picture->setToolTip(
+        QStringLiteral("Write the picture of this moment to a PNG file, in the console's own size"));
+    auto* legendRow = new QHBoxLayout;
+    legendRow->addWidget(m_legend, 1);
+    legendRow->addWidget(picture);
+    layout->addLayout(legendRow);
     layout->addWidget(m_status);
     layout->addWidget(m_message);
 
@@ -198,6 +259,15 @@
             [this](int index) { setModel(talvik::play::Model(m_model->itemData(index).toInt())); });
     connect(m_export, &QToolButton::clicked, this, [this] { exportSave(); });
     connect(m_keys, &QToolButton::clicked, this, [this] { changeKeys(); });
+    // Looked up by name, because nothing needs this button once it is connected.
+    auto* picture = findChild<QToolButton*>(QStringLiteral("PictureButton"));
+    // The handler keeps the folder for as long as the window lives. It is not the SRAM tab's
+    // folder, which a picture must not move.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    connect(picture, &QToolButton::clicked, this, [this, dir = pictures]() mutable {
+        const QString message = savePicture(*m_gameBoy, m_services.dialogs, &dir);
+        if (!message.isEmpty()) tell(message);
+    });
 }
 
 // Safe to call with the state already in force: an active timer means the game is running, and
